Queueing a print job and reading the bill total for the card-slip question both run on every sale. Each one sends a fixed statement through the general named-parameter helpers, so the same text is parsed for placeholders every time. Make this path cheaper on the terminal. Queued rows and the question text must stay the same, and queueing a slip should no longer touch the shared Q1 query.

queueJob writes one row to A_YazimKuyrugu through RunQ1, using a statement with the placeholders :AdisyonID, :GarsonKodu and :Tur. The question in AfterPos reads TOPLAM through ScalarVar with a :ID placeholder. Neither statement ever changes, yet a db::Query has to scan such text, collect the names and build the $n form before the server gets it. RunQ1 also works on the shared Q1, and setting a new text there closes whatever rows it held. For a one-row INSERT with no result, that is work without any use.

db::Connection already offers exec, which takes $1, $2 and so on together with positional values, and connects first when needed. Both statements can therefore be written in the form the server reads and go straight to dm.Conn. It is the data module's own connection, so a unit of work that is open on it still covers the INSERT. I considered keeping a db::Query alive with its text already parsed, but that adds an object whose lifetime and bound values need care, only to arrive at the same statement. A server-side prepared statement would have to be prepared again after every reconnect, which is too much machinery for a single INSERT. The round trip to the server remains the largest cost, so I expect a modest saving in local work, not a dramatic one.

With positional values the order carries the meaning, so it has to match the column list: AdisyonID, GarsonKodu, Tur. For bill 5, waiter G9 and kind 1, the present lines bind 5, G9 and 1 by name position, and the new lines send the same three values as $1, $2 and $3. The stored row is the same.

The total needs one explicit step, because exec returns a db::Result and not a single value. A small billTotal function reads the first cell when there is a row and gives an empty db::Money otherwise. If bill 1008 does not exist, the question shows 0,00 today because the missing value converts to zero, and it still shows 0,00 afterwards. A Null TOPLAM also converts to zero, since Value::toMoney never throws. The read stays inside the question lambda, so the SELECT is still sent only when the question text is built.

One side effect does change: queueing a slip leaves Q1 alone, so rows that a caller has open there survive. I think that is strictly safer, but it still has to be checked that no caller relies on Q1 being closed afterwards. It also has to be checked that RunQ1 adds no error handling of its own that exec would bypass. Tests should pin down the queued bill, waiter and kind for each sort of slip, and the card-slip question for both an existing and a missing bill. A further useful case opens rows in Q1, queues a slip and expects those rows to be still there.

@@ -18,11 +18,20 @@
     return *dm.Screen;
 }
 
+// The statements of queueJob and billTotal are fixed and run on every sale: they go straight to the
+// connection in the server's own form, the values in the order of $1, $2, …, so that no :NAME text
+// is parsed for each slip and the rows held in the shared Q1 stay as they are.
 void queueJob(TDM& dm, int adisyonId, const QString& garsonKodu, JobKind kind) {
-    dm.RunQ1(false,
-             QStringLiteral("INSERT INTO A_YazimKuyrugu (AdisyonID, GarsonKodu, Tur) "
-                            "VALUES (:AdisyonID, :GarsonKodu, :Tur)"),
-             {adisyonId, garsonKodu, int(kind)});
+    dm.Conn.exec(QStringLiteral("INSERT INTO A_YazimKuyrugu (AdisyonID, GarsonKodu, Tur) "
+                                "VALUES ($1, $2, $3)"),
+                 {adisyonId, garsonKodu, int(kind)});
+}
+
+// The bill's total; a bill that is not there counts as 0.
+db::Money billTotal(TDM& dm, int adisyonId) {
+    const auto bill =
+        dm.Conn.exec(QStringLiteral("SELECT TOPLAM FROM A_Adisyon WHERE ID = $1"), {adisyonId});
+    return bill->rowCount() > 0 ? bill->value(0, 0).toMoney() : db::Money();
 }
 
 // The waiter whose name is the signed-in user's code in the sales screen's waiter list.
@@ -92,9 +101,7 @@
 void TDM::AfterPos(int adisyonId) {
     const Switch value = readSwitch(QStringLiteral("Pos Gidince PosFisiYazdir (0:HAYIR,1:SOR,2:GONDER)"));
     const auto question = [&] {
-        // A bill that is not there counts as 0.
-        const db::Money toplam =
-            ScalarVar(QStringLiteral("SELECT TOPLAM FROM A_Adisyon WHERE ID = :ID"), {adisyonId}).toMoney();
+        const db::Money toplam = billTotal(*this, adisyonId);
         return QStringLiteral("         Pos Fişi Yazıcıya Gönderilsin Mi?\r\n         Adisyon No: ") +
                QString::number(adisyonId) + QStringLiteral("\r\n         Tutar: ") + toplam.toAmountText() +
                QStringLiteral(" ₺");
